The option tests cannot tell NOMONO from FORMAT. The case that compares the options after reading both, and the echo test that uses both, give them together, so a mix-up of the two would pass unnoticed. Please test NOMONO, NOBIEL, FORMAT, CARTES and THRESH one at a time, with the other options expected at their defaults. For NOMONO, FORMAT, CARTES and THRESH, check the echo in the listing the same way. The default echo should also be checked through to the end of the listing. The two existing echo tests may be renamed, but must lose no check.

The weakness is in how the keywords are combined. The "every keyword" case gives NOMONO, NOBIEL, FORMAT, CARTES and THRESH in one block and expects 1e-8, false, false, true, true. That proves that the five keywords together produce the five values. It does not prove which keyword produces which value.

A concrete mistake shows the gap. Suppose RDINP sets FMTOUT on NOMONO and clears MONO on FORMAT. The "every keyword" block contains both keywords, so the result is still MONO false and FMTOUT true, and the case passes. The same holds for a keyword that sets its own option and a second one as well, as long as another line of the block sets that second option anyway.

The echo has the same blind spot. EchoInListing writes THRESH, FORMAT, NOMONO and CARTES and expects the formatted line, the electron-electron line alone and the cartesian line. With the two keywords exchanged inside RDINP, the options in force are the same, and so is the listing. DefaultEcho does not help, because it gives no keyword at all.

Some neighbouring cases do separate keywords. "keyword columns 1-6 only" gives CARTESIAN and expects only the last flag to change, so CARTES already stands alone there, although the case is about the column rule. "unterminated block keeps keywords" gives NOBIEL and THRESH without the other keywords, but it is about a missing *END. I prefer cases whose names say that a keyword is tried by itself, so that a failure points at the keyword and not at the block syntax.

So I add five "alone" cases to OPTION_CASES, each a block of *PIR, one keyword and *END, with the value line after THRESH. Each expects one value away from the default and an empty message with a normal return, as "every keyword" does. They fit the existing struct and the existing test body, so nothing in the mechanism has to change for them.

Take the input "*PIR\nNOMONO\n*END\n". The new case expects 1e-12, false, true, false, false. A correct RDINP leaves exactly that. With NOMONO and FORMAT exchanged it would leave 1e-12, true, true, true, false, so the case fails on MONO and on FMTOUT. For "every keyword", both programs leave the same five values, which is why that case cannot notice the exchange.

For the echo I could add a separate test per keyword, each with its own copy of the expected listing. Four more tests shaped like EchoInListing would repeat the run, the length guard and the tail comparison each time. A table with one parameterized test is shorter and follows the pattern that the options block already uses, including PrintTo and name_of, so I introduce EchoCase, ECHO_CASES and the fixture OptionsEcho.

Another way is a helper that takes a pirnel::Options and builds the expected text from its flags. I decide against it because that helper would repeat the branches of the program, and a wrong idea of a branch could end up on both sides. In the table, each row names the texts it expects. The test body only joins them in the fixed order of the listing: threshold line, storage line, integral kinds, basis functions.

The expected texts come from the two present echo tests. DefaultEcho provides the unformatted line, the three integral kinds and the spherical line. EchoInListing provides the formatted line, the electron-electron line alone and the cartesian line. A row such as "FORMAT alone" combines the formatted line with the default lines for the rest. This assumes that each option governs only its own line, which is the property I want pinned down, and both present listings agree with it.

With "*PIR\nFORMAT\n*END\n" the listing has to end in the threshold line for 1.0e-12, the FORMATTED line, all three kinds and the spherical line, followed by the message about SYSTEM.TESSO. If FORMAT wrongly cleared MONO instead, the listing would say UNFORMATTED and lose the overlap and nucleus lines. If NOMONO set FMTOUT in turn, neither EchoInListing nor DefaultEcho could show that difference today.

The two existing echo tests become rows of the table, and none of their checks is lost. The combined block keeps its keyword order and its value 1.0D-8, the comparison of the empty stop text, the length guard and the exact tail. The row without a file keeps the message about INPUT.PIR in front of the echo. DefaultEcho only searches for its text in the listing, whereas the row also requires that the SYSTEM.TESSO message follows at once and that the listing ends there. I expect this to hold, since the run without a system file takes the same way out in both cases. The names Options.EchoInListing and Options.DefaultEcho do disappear, so a test filter that uses them has to change.

NOBIEL gets an options case but no echo row. The present echo tests never switch the two-electron step off, so they do not settle whether the line about how bielectronic integrals are written remains in that case. I would have to guess the text, and a guessed expectation has no place in a test that must pass with the program as it is. The options case still shows that NOBIEL clears BIEL and leaves the other values at their defaults.

One detail of state needs care. EchoInListing and DefaultEcho both call run_pirnel without calling reset_model first, and I keep it that way. The rows then depend on a run setting its own defaults, exactly as DefaultEcho does when it follows EchoInListing in one process. A reset in the test body would hide options left over from an earlier run. For the same reason I put the combined block first and the row without a file directly after it, which preserves the present order of the two.

What the tests should pin down is therefore small. Each keyword changes its own option and no other, and for NOMONO, FORMAT, CARTES and THRESH the listing changes only in the lines of that option. The second instantiation sits beside the existing one and uses the same naming function, so case names with blanks or commas become valid test names. Nothing outside the tests changes, and no new include is needed, because pirnel.h, format.h and the scratch helpers already arrive through the fixture header.

@@ -18,7 +18,8 @@
 
 // The "every keyword" case shows that lines before *PIR are skipped. "keyword columns 1-6 only"
 // shows that *PIRATE, CARTESIAN and *ENDING act as *PIR, CARTES and *END. "unterminated block"
-// shows that keywords read before the end of the file still take effect.
+// shows that keywords read before the end of the file still take effect. The "alone" cases show
+// that a keyword sets its own option and no other, which "every keyword" cannot tell.
 const OptionCase OPTION_CASES[] = {
     {"no file", nullptr, 1e-12, true, true, false, false, " NO FILE <INPUT.PIR>, USING THE DEFAULT VALUES\n",
      nullptr},
@@ -35,6 +36,11 @@
      "the threshold is a value above 0 and below 1", ""},
     {"every keyword", "comment\n*END\n*PIR\nNOMONO\nNOBIEL\nFORMAT\nCARTES\nTHRESH\n 1.0D-8\n*END\nNOMONO\n", 1e-8,
      false, false, true, true, "", nullptr},
+    {"NOMONO alone", "*PIR\nNOMONO\n*END\n", 1e-12, false, true, false, false, "", nullptr},
+    {"NOBIEL alone", "*PIR\nNOBIEL\n*END\n", 1e-12, true, false, false, false, "", nullptr},
+    {"FORMAT alone", "*PIR\nFORMAT\n*END\n", 1e-12, true, true, true, false, "", nullptr},
+    {"CARTES alone", "*PIR\nCARTES\n*END\n", 1e-12, true, true, false, true, "", nullptr},
+    {"THRESH alone", "*PIR\nTHRESH\n1.0D-8\n*END\n", 1e-8, true, true, false, false, "", nullptr},
     {"keyword columns 1-6 only", "*PIRATE\nCARTESIAN\n*ENDING\n", 1e-12, true, true, false, true, "", nullptr},
     {"unterminated block keeps keywords", "*PIR\nNOBIEL\nTHRESH\n0.5e-6\n", 0.5e-6, true, false, false, false,
      " YOU SHOULD TERMINATE THE BLOCK <*PIR> BY <*END> \n", nullptr},
@@ -52,6 +58,43 @@
 
 class Options : public ::testing::TestWithParam<OptionCase> {};
 
+// One case of the echo: the text of INPUT.PIR and the parts of the listing that depend on it, in
+// the order in which they are printed.
+struct EchoCase {
+    const char* name;
+    const char* file;       // nullptr: no INPUT.PIR
+    double thresh;          // shown in the threshold line
+    const char* written;    // how the bielectronic integrals are written
+    const char* kinds;      // the integral kinds computed
+    const char* functions;  // the kind of basis functions
+};
+
+const char UNFORMATTED[] = "  BIELECTRONIC INTEGRALS ARE WRITTEN UNFORMATTED \n";
+const char FORMATTED[] = "  BIELECTRONIC INTEGRALS ARE WRITTEN FORMATTED \n";
+const char ALL_KINDS[] =
+    "  OVERLAP and KINETIC ENERGY INTEGRALS\n"
+    "  ELECTRON-NUCLEUS INTERACTION INTEGRALS \n"
+    "  ELECTRON-ELECTRON REPULSION INTEGRALS \n";
+const char TWO_ELECTRON_ONLY[] = "  ELECTRON-ELECTRON REPULSION INTEGRALS \n";
+const char SPHERICAL[] = "  INTEGRALS ARE OVER SPHERICAL HARMONICS (5D, 7F) \n";
+const char CARTESIAN[] = "  INTEGRALS ARE OVER CARTESIAN FUNCTIONS (6D, 10F) \n";
+
+// FORMAT gives the formatted line, NOMONO drops the one-electron lines, and CARTES gives 6D, 10F.
+// Each "alone" case changes the lines of its own option and keeps the default ones.
+const EchoCase ECHO_CASES[] = {
+    {"THRESH, FORMAT, NOMONO and CARTES", "*PIR\nTHRESH\n1.0D-8\nFORMAT\nNOMONO\nCARTES\n*END\n", 1e-8, FORMATTED,
+     TWO_ELECTRON_ONLY, CARTESIAN},
+    {"no file", nullptr, 1e-12, UNFORMATTED, ALL_KINDS, SPHERICAL},
+    {"NOMONO alone", "*PIR\nNOMONO\n*END\n", 1e-12, UNFORMATTED, TWO_ELECTRON_ONLY, SPHERICAL},
+    {"FORMAT alone", "*PIR\nFORMAT\n*END\n", 1e-12, FORMATTED, ALL_KINDS, SPHERICAL},
+    {"CARTES alone", "*PIR\nCARTES\n*END\n", 1e-12, UNFORMATTED, ALL_KINDS, CARTESIAN},
+    {"THRESH alone", "*PIR\nTHRESH\n1.0D-8\n*END\n", 1e-8, UNFORMATTED, ALL_KINDS, SPHERICAL},
+};
+
+void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name; }
+
+class OptionsEcho : public ::testing::TestWithParam<EchoCase> {};
+
 TEST_P(Options, BlockSetsOptions) {
     const OptionCase& c = GetParam();
     RunDir dir;
@@ -93,6 +136,8 @@
 // name_of turns each case name into a valid gtest test name.
 INSTANTIATE_TEST_SUITE_P(Cases, Options, ::testing::ValuesIn(OPTION_CASES),
                          [](const auto& info) { return testing_common::name_of(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, OptionsEcho, ::testing::ValuesIn(ECHO_CASES),
+                         [](const auto& info) { return testing_common::name_of(info.param.name); });
 
 TEST(Options, ReadErrorStops) {
     RunDir dir;
@@ -116,40 +161,19 @@
 }
 
 // The echo of the options before the system file is read.
-TEST(Options, EchoInListing) {
-    RunDir dir;
-    write_options({"THRESH", "1.0D-8", "FORMAT", "NOMONO", "CARTES"});
+TEST_P(OptionsEcho, ShowsOptionsInForce) {
+    const EchoCase& c = GetParam();
+    RunDir dir;
+    if (c.file) write_text("INPUT.PIR", c.file);
     const RunResult r = run_pirnel();  // no system file: stops after the echo
-    EXPECT_EQ(r.stop, "");
-    // This is the expected tail of the listing. FORMAT gives the formatted line, NOMONO drops the
-    // one-electron lines, and CARTES gives 6D, 10F. The missing SYSTEM.TESSO then ends the run.
-    const std::string want =
-        "\n" + support::free_line({" INTEGRAL THRESHOLD IS ", 1.0e-8}) + "\n"
-        "\n"
-        "  BIELECTRONIC INTEGRALS ARE WRITTEN FORMATTED \n"
-        "\n"
-        "  ELECTRON-ELECTRON REPULSION INTEGRALS \n"
-        "  INTEGRALS ARE OVER CARTESIAN FUNCTIONS (6D, 10F) \n"
-        " NO FILE <SYSTEM.TESSO> FOUND, PLEASE PROVIDE \n";
+    EXPECT_EQ(r.stop, "") << r.error;
+    // This is the expected tail of the listing. The missing SYSTEM.TESSO ends the run.
+    const std::string want = std::string(c.file ? "" : " NO FILE <INPUT.PIR>, USING THE DEFAULT VALUES\n") + "\n" +
+                             support::free_line({" INTEGRAL THRESHOLD IS ", c.thresh}) + "\n\n" + c.written + "\n" +
+                             c.kinds + c.functions + " NO FILE <SYSTEM.TESSO> FOUND, PLEASE PROVIDE \n";
     // Guards the substr below, which would underflow on a listing shorter than the wanted tail.
-    ASSERT_GE(r.out.size(), want.size());
+    ASSERT_GE(r.out.size(), want.size()) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - want.size()), want);
-}
-
-TEST(Options, DefaultEcho) {
-    RunDir dir;
-    // With neither INPUT.PIR nor SYSTEM.TESSO present, the echo shows every default: threshold
-    // 1.0E-12, unformatted output, all three integral kinds and spherical functions.
-    const RunResult r = run_pirnel();
-    EXPECT_NE(r.out.find(" NO FILE <INPUT.PIR>, USING THE DEFAULT VALUES\n\n" +
-                         support::free_line({" INTEGRAL THRESHOLD IS ", 1.0e-12}) + "\n\n"
-                         "  BIELECTRONIC INTEGRALS ARE WRITTEN UNFORMATTED \n\n"
-                         "  OVERLAP and KINETIC ENERGY INTEGRALS\n"
-                         "  ELECTRON-NUCLEUS INTERACTION INTEGRALS \n"
-                         "  ELECTRON-ELECTRON REPULSION INTEGRALS \n"
-                         "  INTEGRALS ARE OVER SPHERICAL HARMONICS (5D, 7F) \n"),
-              std::string::npos)
-        << r.out;
 }
 
 // A threshold looser than 1.0E-8 is said on standard error, as zolk and vastor say a loose
